The daemon client tests hand over each reply frame in a single write of its own. A stream socket gives no such guarantee: a reply can arrive in two parts, and its end can arrive together with the next reply. Please cover both situations, with the break inside the length header, right after it and inside the text, so that a framing mistake in the client does not go unnoticed.

The control socket carries frames of a 4-byte length and a JSON text over `SOCK_STREAM`, which keeps no message boundaries. The fake daemon answers through `ControlTestClient::send`, which encodes a whole message and passes it to `sendRaw`, so a reply normally reaches the client complete. A client that wrongly takes one read for one frame could therefore still pass. I want a test in which the daemon's side chooses where the bytes break.

The bytes are needed before they are sent, so the fixture gets a small `statusFrame` helper that returns the encoded reply for a given id and status. Changing `answerStatus` instead would mix two jobs: it receives a request and waits for its reply to be applied, while here I have to act between two parts of one reply. `sendRaw` already accepts any string, so the test can cut the frame with `substr` and append a second frame to the remainder.

The cuts are at 2, 4 and 20 bytes. With 2, the client has half a header and cannot know the length yet. With 4, it has the full length and no text. With 20, it has the header and 16 bytes of text. After the first part, the test advances the manual clock by 1 s and receives the next status request. This shows that the client still polls over the same connection while a frame is incomplete, and `published()` must still equal the value taken before the first part. I prefer this to a real sleep, which would slow the test down and prove no more. The kernel could still hold the first part until the rest arrives if the client's reading thread is slow. That would make a run less strict, but it could not make a correct client fail.

The second write holds the rest of the first reply, whose `utun` is "whole", followed directly by the complete reply to the next request, whose `utun` is "next". Take the cut at 2: the first write holds two header bytes, and the second holds the other two header bytes, the text and another full frame. A client that throws away whatever follows the first frame would publish "whole" and leave one request waiting. The test expects "next", a time stamp equal to `now()` and no waiting request. Since each status reply is announced as a change, `waitChange(seen + 1)` returns only after two changes.

The final state alone would not prove that the first reply was applied, because "next" replaces it at once. The harness records `utun` at each change, so I count "whole" there and expect 3, one for each cut. The first request of each round is answered 1 s after it went out, well within the default `replyLimit` of 3000 ms, so no timeout interferes. The last `advance(1s)` in each round makes the poll due that the next round answers.

@@ -133,6 +133,10 @@
     EXPECT_TRUE((*request)["id"].is_number_integer()) << *request;
     return (*request)["id"];
   }
+  // The reply to request `id` as the bytes on the socket, for a test that chooses how they arrive.
+  static std::string statusFrame(const json& id, const json& status) {
+    return encodeControlFrame({{"id", id}, {"status", status}});
+  }
   // Answers the next status request with `status` and waits until it is applied.
   void answerStatus(ControlTestClient& daemon, const json& status) {
     const auto id = expectStatusRequest(daemon);
@@ -293,6 +297,34 @@
   ASSERT_TRUE(daemon.send({{"id", id}, {"status", upStatus("utun5")}}));
   waitChange(seen);
   EXPECT_EQ(published().utun, "utun5");
+}
+
+TEST_F(DaemonClient, ReadsRepliesWhereverTheStreamBreaksThem) {
+  FakeDaemon fake(path);
+  start();
+  auto daemon = fake.accept();
+  // Inside the four header bytes, right after them, and inside the text.
+  for (const size_t cut : {2u, 4u, 20u}) {
+    SCOPED_TRACE(cut);
+    const std::string frame = statusFrame(expectStatusRequest(daemon), upStatus("whole"));
+    const Published before = published();
+    ASSERT_TRUE(daemon.sendRaw(frame.substr(0, cut)));
+    // Part of a reply changes nothing, and the next poll goes out meanwhile.
+    advance(1s);
+    const auto nextId = expectStatusRequest(daemon);
+    EXPECT_EQ(published(), before);
+    // The rest comes in one write with the whole reply to that poll.
+    const int seen = changeCount();
+    ASSERT_TRUE(daemon.sendRaw(frame.substr(cut) + statusFrame(nextId, upStatus("next"))));
+    // Two replies, two changes.
+    waitChange(seen + 1);
+    EXPECT_EQ(published(), (Published{true, "next", true, true, std::nullopt, now()}));
+    EXPECT_EQ(waiting(), 0u);
+    advance(1s);
+  }
+  // "next" replaces "whole" at once, so the names recorded at each change are searched.
+  const auto names = client.utunSeen();
+  EXPECT_EQ(std::count(names.begin(), names.end(), "whole"), 3);
 }
 
 TEST_F(DaemonClient, AFrameOfBadLengthEndsTheConnectionAndTheNextPollReconnects) {
